The token that stamps a dragged or cut node's record depends entirely on the system's random source. When that source cannot be opened or read, asking for the token throws, so starting a drag, cutting a node or checking an offered record fails with an exception, although nothing is wrong with the document. A process should still get a token in that case: non-zero, unchanged for the rest of the run, and very unlikely to equal another process's token. When the random source works, the token should come from it as it does today.

NodeTransfer::processToken initialises a local static from a lambda that constructs a std::random_device and calls it until the value is not 0. Both the constructor and the call operator of std::random_device are allowed to throw an exception derived from std::exception when the source is unavailable. An implementation that opens a device file can fail this way when the process has run out of file descriptors, for example. Nothing in the lambda catches that exception, so it leaves processToken and reaches whoever asked for the token.

The token is needed on both sides of a transfer. A record made for a drag or a cut carries it in its fourth value, and a receiver compares that value with its own process's token. A failing random source therefore stops the sender from making a record and also stops the receiver from rejecting a foreign one. These calls probably run inside window event handlers, where an escaping exception does far more harm than a refused drop. The static also stays uninitialised after a throw, so the next call tries the source again and may throw again.

Catching the exception in the callers would repeat the same handling in several places and still leave them without a token. Returning 0 on failure is no better, because 0 is the value of a record without a token, and two processes whose sources both failed would then share it. A fixed non-zero constant has the same second fault. Serials and node ids repeat between processes, so the substitute has to differ from one process to the next.

I therefore split the work into two helpers in the anonymous namespace. systemToken keeps the present draw, including the loop that skips 0, and returns 0 only when std::random_device throws. substituteToken makes a value from the wall clock, the steady clock and the address of a static object, which differs between runs wherever the system loads programs at varying addresses. The two clock counts alone make it very unlikely that two processes draw the same value. A std::seed_seq spreads these inputs over the state of a std::mt19937, so that small differences between two clock readings do not stay small differences between two tokens.

I considered mixing the clocks into every token, but that would change the normal path for no gain. While the random source works, its value is used as it is. The substitute only has to prevent accidental matches between processes, and it is used only after a failure.

Take NodeTransfer::group(3, 17) as an example. With a working source that gives 0 and then 0x5A17C3E2, the present lambda skips the 0 and the token is 0x5A17C3E2; under the new code systemToken does the same, and the record is {3, kindGroup, 17, 0x5A17C3E2} both times. With a source that throws, the present code gives no record at all, because the exception leaves processToken. The new code gets 0 from systemToken, takes a non-zero value t from substituteToken, and the record becomes {3, kindGroup, 17, t}.

Once initialised, the static keeps its value, so a source that recovers later does not change the token in the middle of a run, and records already on the clipboard keep matching. Threads that arrive together still wait for one initialisation, since the selection between the two helpers happens inside the static's initialiser. The loop in substituteToken draws again on 0, as the system draw does, so neither path can yield the value that means no token. I catch std::exception and not a narrower type, because the standard only promises a type derived from it. The comment at the top of the source should mention the substitute.

A test should pin down that processToken is not 0 and that repeated calls return the same value; both hold on either path. The failure path is harder to reach, because the std::random_device is constructed inside the helper and a test cannot replace it. Whether exhausting the file descriptors triggers it depends on the standard library in use, so that still has to be checked on each platform.

@@ -2,10 +2,13 @@
  * Makes, serialises and resolves the record as which a dragged or cut node travels. The sender
  * stamps it with this process's token and writes it as 16 bytes; the receiver reads them back and
  * resolves them to an open document and a node in it. Resolving goes step by step, token first,
- * and one failed step makes the whole answer empty.
+ * and one failed step makes the whole answer empty. The token comes from the system's random
+ * source, or, when that source fails, from the clocks and an address of this run.
  */
 #include "tree/model/nodetransfer.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "store/database.h"
@@ -27,16 +30,43 @@
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// A token from the system's random source; 0 when the source cannot be opened or read, which
+// std::random_device reports by throwing. The loop draws again on 0, so that 0 only means failure.
+uint32_t systemToken() {
+  try {
+    std::random_device source;
+    uint32_t value = 0;
+    while (value == 0) value = static_cast<uint32_t>(source());
+    return value;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The token of a process whose random source failed; never 0. It only has to differ from the
+// tokens of other processes: the clocks tell apart the moments at which two processes draw, and
+// the address differs where the system loads programs at varying places.
+uint32_t substituteToken() {
+  static const char anchor = 0;
+  const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&anchor));
+  std::seed_seq seed{uint32_t(wall),         uint32_t(wall >> 32), uint32_t(steady),
+                     uint32_t(steady >> 32), uint32_t(place),      uint32_t(place >> 32)};
+  std::mt19937 engine(seed);
+  uint32_t value = 0;
+  while (value == 0) value = static_cast<uint32_t>(engine());
+  return value;
+}
+
 }  // namespace
 
 uint32_t NodeTransfer::processToken() {
-  // A local static is initialised once, even when several threads arrive together. The loop draws
-  // again on 0, the value of a record without a token.
+  // A local static is initialised once, even when several threads arrive together, so the token
+  // stays the same whichever way it was made. It is never 0, the value of a record without one.
   static const uint32_t token = [] {
-    std::random_device source;  // the system's random source
-    uint32_t value = 0;
-    while (value == 0) value = static_cast<uint32_t>(source());
-    return value;
+    const uint32_t drawn = systemToken();
+    return drawn != 0 ? drawn : substituteToken();
   }();
   return token;
 }
